Converting a sharp picture to video planes costs more memory and work than the picture needs. Before to_video_frame writes any output, it converts every emulated pixel into three picture-sized buffers, which it allocates anew on each call. Emulated rows that merely repeat the row above are converted again, and so are pixels that no output column shows.

Please rework the conversion so that it needs no picture-sized intermediate storage and does the colour work only for pixels the video shows, and once for a run of identical rows. The plane layout, now worked out separately in both conversions, should be described once. The output must stay byte for byte the same.

The present to_video_frame works in two passes. The first walks all r.width * r.height pixels, looks each one up in the ColourTable and stores the result in luma, cb and cr, three vectors of n entries. The second pass samples those vectors through col and row to fill the Y', Cb and Cr planes. The result is right, but everything between the passes exists only to be sampled once and thrown away.

The cost is easy to work out. For a 320x240 picture n is 76,800, so luma takes 76,800 bytes and cb and cr take 307,200 bytes each, 691,200 bytes in total. A vector built with a size is also zeroed first, so each of those bytes is written twice per call. For a 720x400 text picture n is 288,000 and the three buffers come to 2,592,000 bytes. Sharp videos leave the conversion to ffmpeg, and VgaVideoFrames calls this function only for a refresh the look does not fit, but there is a benchmark that drives it directly, so its cost is still worth cutting.

The second weakness is that the first pass knows nothing of what the video shows. It converts every row even when the row has the same pixels as the one above, which is common in emulated pictures with empty bands. If a picture were wider than kVideoWidth, it would also convert pixels that no entry of col refers to. The second pass already has a shortcut for repeats, but it compares only row offsets, so it recognises one emulated row being stretched and not two emulated rows that look alike.

The output itself needs very little state. An output row of Y' depends on one emulated row. A row of Cb or Cr depends on two adjacent output rows, hence on at most two emulated rows. So I can convert an emulated row when the first output row that shows it comes up, write its Y' straight into the plane, and keep only what the colour planes need from it until the pair is complete.

What the colour planes need is small too. Each colour sample is the sum of four colour differences, two from the upper row and two from the lower, rounded by adding 128 and dividing by 256. The two from one row can be summed when that row is converted. That gives kColourWidth sums each for Cb and Cr per row, 640 apiece, held in a ColourSums, and two of those suffice for the whole picture. Integer addition does not care about the grouping, so the total before rounding is exactly the present one.

The obvious alternative is to drop the float conversion and the ColourTable and let this path use the integer shares() tables that convert_rows uses. That would leave one conversion instead of two, but it would change bytes. Here each colour difference is rounded to 1/64 before the averaging, whereas the tables carry 1/65536 steps, so values close to a rounding boundary could come out one apart. I want a change of structure that can be checked by plain equality, so video_colour and the table keep their role and I leave the arithmetic alone.

For the rows I let sample_row walk the output columns and call the table only when col moves on to another emulated pixel. Column 0 always shows pixel 0, so the first look-up can happen before the loop. In a 320-pixel row each pixel covers four columns, which means 320 look-ups per converted row. A row wider than the video gets at most 1,280, because unseen pixels are never touched.

For identical rows the simplest place is the row table. When an output row moves to a new emulated row, I compare the pixels of that row with those of the row recorded for the output row above, and if they are equal I record the earlier offset again. All later decisions already rest on comparing entries of row, so they benefit without a second mechanism. This is safe because the converted values depend on the RGB bytes alone, so equal bytes give equal output. A single-colour 320x240 picture then needs one row converted instead of 240.

The loop over output rows has to keep track of which ColourSums belongs to which row. At the start of each output row, above takes the value of current. If the row repeats the one before, its Y' is copied and current stays, so both names refer to the same sums. Otherwise current flips to the other slot and the new row is converted there, which cannot overwrite the sums of the row above. On odd output rows the pair is complete and the colour samples are written.

A 720x400 picture shows why two slots are needed. Output rows 2 and 3 map to emulated rows 0 and 1, since 2 * 400 / 960 is 0 and 3 * 400 / 960 is 1. Suppose row 0 is pure red and row 1 is black. The cr value is 15,360 for red and 8,192 for black. The present code adds 15,360 twice and 8,192 twice to get 47,104, and (47,104 + 128) / 256 gives 184. With the new code the upper sum is 30,720 and the lower one is 16,384, which again makes 47,104 and the sample 184.

The existing shortcut for colour rows stays useful: when a pair comes from the same two rows as the pair before, its samples are a copy. In terms of the odd output row y the comparison is row[y - 1] with row[y - 3] and row[y] with row[y - 2], so it must be guarded by y > 1. The copy can come from the previous row of the plane itself, which makes u_row and v_row unnecessary. A blank refresh with no width or height still returns early with a zero-filled buffer, exactly as now.

Since both conversions write the same planes, I also want the layout in one place. Today convert_rows and to_video_frame each derive Y, U and V from yuv.data(), and the total size W * H * 3 / 2 is spelled out in three places. A small Planes class gives the start of any row of the three planes, and kVideoBytes names the size. In convert_rows this changes only how the addresses are formed: row y / 2 of the Cb plane starts where U + o points now, and the shifts and rounding terms are untouched.

One detail deserves care: Planes holds a pointer into yuv, so it must be made after the vector has its final size. In to_video_frame it is created after yuv.resize, and nothing resizes the vector afterwards. In convert_rows the vector is only written through, and VgaVideoFrames sizes it before the first drawing. The buffer length is the same in all cases, so callers that reuse one yuv across pictures keep working.

Tests should pin down the bytes. Useful cases are a 720x400 picture with differing neighbouring rows and columns, so that colour blocks straddle emulated pixels both ways, a picture with runs of identical rows followed by a different one, and one wider than the video. Each can be checked against a direct per-sample computation of the same formula. A reused buffer should also match a fresh one, because the resize keeps old contents and relies on every byte being written.

@@ -8,6 +8,24 @@
 namespace platform::host {
 
 namespace {
+
+// The size of each colour plane, half the video's each way, and the bytes of a picture.
+constexpr int kColourWidth = kVideoWidth / 2;
+constexpr int kColourHeight = kVideoHeight / 2;
+constexpr size_t kVideoBytes = static_cast<size_t>(kVideoWidth) * kVideoHeight * 3 / 2;
+
+// Where the rows of the three planes start in a picture: Y', then Cb, then Cr.
+class Planes {
+ public:
+  // `yuv` must hold kVideoBytes already and not be resized while this is in use.
+  explicit Planes(std::vector<uint8_t>& yuv) : start_(yuv.data()) {}
+  uint8_t* y(int row) const { return start_ + static_cast<size_t>(row) * kVideoWidth; }
+  uint8_t* cb(int row) const { return y(kVideoHeight) + static_cast<size_t>(row) * kColourWidth; }
+  uint8_t* cr(int row) const { return cb(kColourHeight + row); }
+
+ private:
+  uint8_t* start_;
+};
 
 // One colour in the video's terms: Y' as stored, and the colour differences in 1/64
 // steps so that four of them average without drifting.
@@ -50,6 +68,34 @@
   std::array<VideoColour, kSlots> colours_;
   size_t used_ = 0;
 };
+
+// What the colour planes need of one emulated row: for each of their columns the sum of
+// the colour differences of the two pixels it covers there, in video_colour's steps.
+struct ColourSums {
+  std::array<int32_t, kColourWidth> cb, cr;
+};
+
+// The emulated row at `rgb` as the video shows it, output column x showing pixel col[x]:
+// Y' into `luma`, the colour differences into `sums`. Pixels not shown are not converted.
+void sample_row(const uint8_t* rgb, const std::vector<size_t>& col, ColourTable& table,
+                uint8_t* luma, ColourSums& sums) {
+  size_t pixel = 0;  // the one `c` is the colour of; column 0 shows pixel 0
+  VideoColour c = table(rgb);
+  for (int x = 0; x < kColourWidth; ++x) {
+    int32_t cb = 0, cr = 0;
+    for (const int column : {2 * x, 2 * x + 1}) {
+      if (col[column] != pixel) {
+        pixel = col[column];
+        c = table(rgb + 3 * pixel);
+      }
+      luma[column] = c.y;
+      cb += c.cb;
+      cr += c.cr;
+    }
+    sums.cb[x] = cb;
+    sums.cr[x] = cr;
+  }
+}
 
 // BT.709 in the limited range, as video_colour, in integers: per component value its
 // share of Y' and of the two colour differences, in 1/65536 steps.
@@ -79,19 +125,17 @@
 // Rows [first, last) of an XRGB picture of the video's size into `yuv`, and the colour
 // rows of every pair of rows they touch.
 void convert_rows(const uint32_t* pixels, int first, int last, std::vector<uint8_t>& yuv) {
-  constexpr int W = kVideoWidth, H = kVideoHeight, CW = W / 2;
+  constexpr int W = kVideoWidth, H = kVideoHeight;
   const Shares& t = shares();
   const auto red = [](uint32_t p) { return (p >> 16) & 0xFF; };
   const auto green = [](uint32_t p) { return (p >> 8) & 0xFF; };
   const auto blue = [](uint32_t p) { return p & 0xFF; };
   first &= ~1;
   last = std::min(H, (last + 1) & ~1);
-  uint8_t* Y = yuv.data();
-  uint8_t* U = Y + static_cast<size_t>(W) * H;
-  uint8_t* V = U + static_cast<size_t>(CW) * (H / 2);
+  const Planes planes(yuv);
   for (int y = first; y < last; ++y) {
     const uint32_t* in = pixels + static_cast<size_t>(y) * W;
-    uint8_t* out = Y + static_cast<size_t>(y) * W;
+    uint8_t* out = planes.y(y);
     for (int x = 0; x < W; ++x) {
       const uint32_t p = in[x];
       out[x] = static_cast<uint8_t>(
@@ -101,15 +145,16 @@
   for (int y = first; y < last; y += 2) {
     const uint32_t* top = pixels + static_cast<size_t>(y) * W;
     const uint32_t* bottom = top + W;
-    const size_t o = static_cast<size_t>(y / 2) * CW;
-    for (int x = 0; x < CW; ++x) {
+    uint8_t* cb = planes.cb(y / 2);
+    uint8_t* cr = planes.cr(y / 2);
+    for (int x = 0; x < kColourWidth; ++x) {
       int32_t u = 4 * (128 << 16) + 2 * 65536, v = u;
       for (const uint32_t p : {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]}) {
         u += t.cb[0][red(p)] + t.cb[1][green(p)] + t.cb[2][blue(p)];
         v += t.cr[0][red(p)] + t.cr[1][green(p)] + t.cr[2][blue(p)];
       }
-      U[o + static_cast<size_t>(x)] = static_cast<uint8_t>(u >> 18);
-      V[o + static_cast<size_t>(x)] = static_cast<uint8_t>(v >> 18);
+      cb[x] = static_cast<uint8_t>(u >> 18);
+      cr[x] = static_cast<uint8_t>(v >> 18);
     }
   }
 }
@@ -125,7 +170,7 @@
   }
   if (!drawn_) {
     pixels_.assign(static_cast<size_t>(W) * H, 0);
-    yuv.resize(static_cast<size_t>(W) * H * 3 / 2);
+    yuv.resize(kVideoBytes);
   }
   for (const RowSpan& s :
        look_.draw(r, drawn_ ? &shown_ : nullptr, kXrgb8888, pixels_.data(), W * 4, W, H))
@@ -140,54 +185,52 @@
 void to_video_frame(const pc::Refresh& r, std::vector<uint8_t>& yuv) {
   constexpr int W = kVideoWidth, H = kVideoHeight;
   if (r.width <= 0 || r.height <= 0) {
-    yuv.assign(static_cast<size_t>(W) * H * 3 / 2, 0);
+    yuv.assign(kVideoBytes, 0);
     return;
   }
   // Every byte is written below.
-  yuv.resize(static_cast<size_t>(W) * H * 3 / 2);
-  const size_t n = static_cast<size_t>(r.width) * r.height;
-  std::vector<uint8_t> luma(n);
-  std::vector<int32_t> cb(n), cr(n);
-  ColourTable table;
-  for (size_t i = 0; i < n; ++i) {
-    const VideoColour c = table(&r.rgb[3 * i]);
-    luma[i] = c.y;
-    cb[i] = c.cb;
-    cr[i] = c.cr;
-  }
+  yuv.resize(kVideoBytes);
   std::vector<size_t> col(W), row(H);
   for (int x = 0; x < W; ++x) col[x] = static_cast<size_t>(x) * r.width / W;
-  for (int y = 0; y < H; ++y) row[y] = static_cast<size_t>(y) * r.height / H * r.width;
-
-  // Output rows that come from the same emulated row are copies of the one before.
-  uint8_t* Y = yuv.data();
+  const size_t row_bytes = size_t{3} * r.width;
   for (int y = 0; y < H; ++y) {
-    uint8_t* out = Y + static_cast<size_t>(y) * W;
+    row[y] = static_cast<size_t>(y) * r.height / H * r.width;
+    // An emulated row with the same pixels as the one shown above it counts as that one.
+    if (y > 0 && row[y] != row[y - 1] &&
+        std::memcmp(&r.rgb[3 * row[y]], &r.rgb[3 * row[y - 1]], row_bytes) == 0)
+      row[y] = row[y - 1];
+  }
+
+  const Planes planes(yuv);
+  ColourTable table;
+  // Of the last two emulated rows converted; a pair of output rows shows no more.
+  ColourSums sums[2];
+  int current = 0;
+  for (int y = 0; y < H; ++y) {
+    const int above = current;
+    uint8_t* out = planes.y(y);
+    // Output rows that come from the same emulated row are copies of the one before.
     if (y > 0 && row[y] == row[y - 1]) {
       std::memcpy(out, out - W, W);
+    } else {
+      current = 1 - current;
+      sample_row(&r.rgb[3 * row[y]], col, table, out, sums[current]);
+    }
+    if (y % 2 == 0) continue;
+    uint8_t* cb = planes.cb(y / 2);
+    uint8_t* cr = planes.cr(y / 2);
+    // A row pair that comes from the same emulated rows as the one before repeats it.
+    if (y > 1 && row[y - 1] == row[y - 3] && row[y] == row[y - 2]) {
+      std::memcpy(cb, cb - kColourWidth, kColourWidth);
+      std::memcpy(cr, cr - kColourWidth, kColourWidth);
       continue;
     }
-    const uint8_t* in = luma.data() + row[y];
-    for (int x = 0; x < W; ++x) out[x] = in[col[x]];
-  }
-  constexpr int CW = W / 2, CH = H / 2;
-  uint8_t* U = Y + static_cast<size_t>(W) * H;
-  uint8_t* V = U + static_cast<size_t>(CW) * CH;
-  // A row pair that comes from the same emulated rows as the one before repeats it.
-  std::array<uint8_t, CW> u_row, v_row;
-  for (int y = 0; y < CH; ++y) {
-    const size_t top = row[2 * y], bottom = row[2 * y + 1];
-    if (y == 0 || top != row[2 * y - 2] || bottom != row[2 * y - 1]) {
-      for (int x = 0; x < CW; ++x) {
-        const size_t left = col[2 * x], right = col[2 * x + 1];
-        const int32_t u = cb[top + left] + cb[top + right] + cb[bottom + left] + cb[bottom + right];
-        const int32_t v = cr[top + left] + cr[top + right] + cr[bottom + left] + cr[bottom + right];
-        u_row[x] = static_cast<uint8_t>((u + 128) / 256);
-        v_row[x] = static_cast<uint8_t>((v + 128) / 256);
-      }
-    }
-    std::memcpy(U + static_cast<size_t>(y) * CW, u_row.data(), CW);
-    std::memcpy(V + static_cast<size_t>(y) * CW, v_row.data(), CW);
+    const ColourSums& top = sums[above];
+    const ColourSums& bottom = sums[current];
+    for (int x = 0; x < kColourWidth; ++x) {
+      cb[x] = static_cast<uint8_t>((top.cb[x] + bottom.cb[x] + 128) / 256);
+      cr[x] = static_cast<uint8_t>((top.cr[x] + bottom.cr[x] + 128) / 256);
+    }
   }
 }
 
